The picture tests check each list by itself but hardly compare the lists with each other. Nothing checks that the library's full collection is what the loaders append, that the loaders offered by state include the toolbars, or that a picture taken from a theme file has that file in the list of names. The package differences toolbar is held to the full one only by size. A base chain that loops would hang the tree test. A mismatch late in a long list is hard to find in the output. Since windows address pictures by position, please close these gaps and report the first wrong position.

The lists in this test matter because of their order: a window asks for the picture at a position, so one picture too many in the middle moves everything behind it. The present checks compare each loader with a written-out table. What they leave open is mostly how the lists relate to one another, and what a failure tells the person who reads it.

I start with the failure text. The order loop does EXPECT_EQ on two vectors of int and adds the list name. gtest prints only the first 32 elements of a container, and the menu list has positions 0 to 54. If the menu differs only at position 40, the message shows two texts whose printed elements are equal. The reader learns that the menu is wrong, but not where.

A small predicate that returns testing::AssertionResult solves this. SameOrder walks both vectors while they agree and succeeds only if both end at the same index. Otherwise it reports the index, the two entries there and the two sizes. Take the property tabs row, which expects 265 at position 3 and 270 at position 4. If the loader swapped them, the present line would print both vectors of eleven numbers. The new one says that position 3 holds 270, expected 265, with 11 pictures on both sides.

Lists of different length need care in that predicate. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that index there would be out of bounds. The entry lambda therefore checks the index against the size and says "nothing" for the list that has ended. Two empty lists count as equal, which is right for a comparison of order.

Next is the table of expected lists. It is a local variable of one test, so no other test can walk the same loaders. I move it into a function, OrderCases, that returns a reference to a static vector. The rows keep their content and their indentation, and the order test becomes a loop over that function. Writing a second list of loaders for the collection test would be the alternative, but then a new loader could be entered in one list and forgotten in the other.

With the table shared, the collection can be checked against its definition. The header describes KQAllLoaderPictures as every picture any loader appends, each once, in id order, with icons before bitmaps. I collect the result of every row in a std::set of KQPictureRef and compare its flattened content with the collection. The defaulted comparison of KQPictureRef looks at kind before id, and Icon is 0 and Bitmap is 1, so the set has exactly the documented order. A total count alone would not notice one picture replaced by another, whereas this comparison does.

The package differences toolbar has a similar gap. Its test compares only sizes, 22 for kind 7 and 23 for the others. Suppose that kind 7 in the normal state lost 282 instead of 203. The size would still be 22 and this test would pass, although 203 would be offered where it does not belong. Under the new lines the expected list is the full list without position 19. SameOrder then reports that position 19 holds 203, where it expects the id that follows 203 in the full list.

I take the full list from kind 0 in each state and require the other kinds to match it, because the header describes one toolbar of 23 pictures with a package variant. An ASSERT on the size of 23 comes before the erase, since erasing index 19 from a shorter vector would be undefined. The existing size check stays beside the comparison. This covers the hot state in the same way as the normal and disabled ones.

KQStateLoaders needs a check of its own. It returns function pointers for callers to loop over, and a loop over an empty or shortened list passes without checking the missing toolbars. The header says which toolbars belong in it: the main ones of every kind, the differences dialog's, the record details dialog's and the two of the schema wizard. I look for each of their normal lists among the results of the loaders. I do not fix the number of loaders, because an additional one would do no harm.

The tree test follows a picture through SameAs and GreyedOf links in a local lambda. Its loop relies on a comment which promises that no chain leads back to itself. If two pictures named each other as base, the test would hang instead of failing. I move the walk to a function, DrawingOf, that remembers the references it has visited and returns no source when one comes up again. A fixed limit on the number of links would also stop it, but any such number would be arbitrary.

DrawingOf returns the whole source and the greyed flag, while the lambda reduced the source to a glyph and a badge. That lets a second test use it for the entire library. Having a source is not enough for a picture to be shown, because a derived picture may lead to a base that has none. The new test requires every chain to end. A theme picture must then have its name in KQThemePictureNames, a drawn picture must have a glyph other than None, and the trademark origin is accepted only for icon 300.

The theme name condition matters because the repository test looks for files only under the names in that list. A picture using an unlisted file would escape it. I check only this direction, from pictures to names, and add that no name is listed twice. The repository test also loops over KQThemePictureSizes, and its lower bound of 20 protects only the names. An empty list of sizes would let it pass with no file looked up, so I pin the sizes to the documented 16, 24 and 32.

In the tree cases, position 9 is tried under a table and under a virtual table, but position 10 only under a table. The header says that the parent's image decides both. I add position 10 under 15, which must give KQ_OBJ_VIRTUALFIELD and the FieldOrderBy glyph. That makes twenty-one cases for the same seventeen positions, so the comments about the count and the parent rule change with it. I also assert the tree's size before indexing into it, and check that position 2 does not carry the flag that marks position 13.

All of this stays within the tests. Each new expectation follows from the tables or from what the headers promise, and no existing condition is weakened. The one assumption I would confirm first is that the drawn pictures never use KQGlyph::None on purpose. That is probably so, because the enum has a separate Blank for the transparent gap picture.

@@ -12,8 +12,11 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,15 +44,62 @@
     std::vector<int> ids; // a bitmap as its negative id
 };
 
-// The first argument of the toolbar loaders is the state, 0 normal, 1 hot and 2 disabled; a second
-// one picks the toolbar.
-TEST(PictureOrder, EveryLoaderRowGivesItsIdsInOrder)
+// Compares two flattened lists by position. gtest prints only the first 32 elements of a
+// container, which hides a difference further back, so the message names the first position that
+// differs.
+testing::AssertionResult SameOrder(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // One of the lists may have ended before this position.
+    const auto entry = [at](const std::vector<int>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "position " << at << " holds " << entry(got) << ", expected " << entry(expected)
+           << " (" << got.size() << " pictures, expected " << expected.size() << ")";
+}
+
+// What a picture shows in the end: a source that is not derived from another picture, and whether
+// a greyed link led to it.
+struct Drawing
+{
+    std::optional<KQPictureSource> source;
+    bool greyed = false;
+};
+
+// Follows a derived picture from base to base until it reaches one with a drawing of its own. No
+// source comes back when a picture on the way has none, or when the chain leads back to itself.
+Drawing DrawingOf(KQPictureRef ref)
+{
+    Drawing d{KQGetPictureSource(ref), false};
+    std::set<KQPictureRef> seen{ref};
+    while (d.source && (d.source->origin == KQPictureSource::GreyedOf ||
+                        d.source->origin == KQPictureSource::SameAs)) {
+        // Once set, the flag stays set, so a single greyed link anywhere in the chain makes the
+        // result count as greyed.
+        d.greyed = d.greyed || d.source->origin == KQPictureSource::GreyedOf;
+        const KQPictureRef base = d.source->base;
+        if (!seen.insert(base).second)
+            return {};
+        d.source = KQGetPictureSource(base);
+    }
+    return d;
+}
+
+// The loaders with their expected lists, shared by the tests that walk all of them. The first
+// argument of the toolbar loaders is the state, 0 normal, 1 hot and 2 disabled; a second one picks
+// the toolbar.
+const std::vector<OrderCase>& OrderCases()
 {
     // Repeated ids belong to the order and must not be merged: 177 returns many times in the
     // differences rows and 215 stands twice in the menu, and dropping one would shift the pictures
     // behind it. The same id may also serve two states, as 148 and 150 do in the normal and
     // disabled rows of toolbar 1.
-    const std::vector<OrderCase> cases = {
+    static const std::vector<OrderCase> cases = {
         {"toolbar 0 normal",
          [] { return KQToolBarPictures(0, 0); },
          {105, 106, 107, 110, 118, 116, 112, 120, 114}},
@@ -148,9 +198,14 @@
          {267, 268, 269, 265, 270, 271, 272, 264, 263, 266, 273}},
         {"trademark", KQTrademarkPictures, {300}},
     };
+    return cases;
+}
+
+TEST(PictureOrder, EveryLoaderRowGivesItsIdsInOrder)
+{
     // EXPECT lets the loop go on after a mismatch, so one run names all the lists that differ.
-    for (const OrderCase& c : cases)
-        EXPECT_EQ(Ids(c.load()), c.ids) << c.name;
+    for (const OrderCase& c : OrderCases())
+        EXPECT_TRUE(SameOrder(Ids(c.load()), c.ids)) << c.name;
 }
 
 // An unknown argument gives an empty list and not a neighbour's pictures.
@@ -174,13 +229,23 @@
 
 // Kind 7 leaves out the picture at position 19, which is 203 in the normal state. What follows
 // moves up by one, so 282 is at 20 there and at 21 for the other kinds; code that addresses this
-// toolbar by position has to know which kind it has.
+// toolbar by position has to know which kind it has. Apart from that one picture the kinds share
+// their list in every state.
 TEST(PictureOrder, ThePackageDifferencesToolbarHasOnePictureFewer)
 {
-    for (int state : {0, 1, 2})
-        for (int kind = 0; kind <= 8; ++kind)
-            EXPECT_EQ(KQDiffToolBarPictures(state, kind).size(), kind == 7 ? 22 : 23)
+    for (int state : {0, 1, 2}) {
+        const std::vector<int> full = Ids(KQDiffToolBarPictures(state, 0));
+        // Must hold before position 19 is taken out below.
+        ASSERT_EQ(full.size(), 23u) << state;
+        std::vector<int> package = full;
+        package.erase(package.begin() + 19);
+        for (int kind = 0; kind <= 8; ++kind) {
+            const KQPictureList list = KQDiffToolBarPictures(state, kind);
+            EXPECT_EQ(list.size(), kind == 7 ? 22 : 23) << state << "/" << kind;
+            EXPECT_TRUE(SameOrder(Ids(list), kind == KQ_DIFF_KIND_PACKAGE ? package : full))
                 << state << "/" << kind;
+        }
+    }
 }
 
 TEST(PictureOrder, TheLibraryHas213IconsAndTwoBitmaps)
@@ -206,35 +271,41 @@
     EXPECT_TRUE(all.contains(KQPictureRef::MakeIcon(300)));
 }
 
-// The tree's pictures stand for the object kinds the navigator reads back from them.
+// The collection is what the loaders append, each picture once and in id order. The set gives that
+// order by itself: a picture compares by kind before id, so the icons come before the bitmaps.
+TEST(PictureOrder, TheLibraryIsWhatTheLoadersAppend)
+{
+    std::set<KQPictureRef> appended;
+    for (const OrderCase& c : OrderCases()) {
+        const KQPictureList list = c.load();
+        appended.insert(list.begin(), list.end());
+    }
+    const KQPictureList expected(appended.begin(), appended.end());
+    EXPECT_TRUE(SameOrder(Ids(KQAllLoaderPictures()), Ids(expected)));
+}
+
+// Whoever loops over the state loaders relies on them to reach every toolbar; one that is missing
+// from them would go unchecked without a failure.
+TEST(PictureOrder, TheStateLoadersCoverEveryToolbar)
+{
+    std::set<std::vector<int>> covered;
+    for (KQStateLoader loader : KQStateLoaders())
+        covered.insert(Ids(loader(0)));
+    for (int kind : {0, 1, 3, 4, 5})
+        EXPECT_TRUE(covered.contains(Ids(KQToolBarPictures(0, kind)))) << kind;
+    EXPECT_TRUE(covered.contains(Ids(KQDiffToolBarPictures(0, 0))));
+    EXPECT_TRUE(covered.contains(Ids(KQRecordDetailsToolBarPictures(0))));
+    EXPECT_TRUE(covered.contains(Ids(KQSchemaListToolBarPictures(0))));
+    EXPECT_TRUE(covered.contains(Ids(KQSchemaActionToolBarPictures(0))));
+}
+
+// The tree's pictures stand for the object kinds the navigator reads back from them. A greyed
+// picture is the switched-off form.
 TEST(PictureOrder, TreePositionsShowTheirObjectKinds)
 {
-    // What each glyph may stand for; a greyed picture is the switched-off form.
-    struct Shown
-    {
-        KQGlyph glyph;
-        bool greyed;
-        KQBadge badge;
-    };
-    // Follows a derived picture from base to base until it reaches one with a drawing of its own,
-    // and returns that glyph and badge. The walk ends because a chain of bases does not lead back
-    // to itself. A picture without a source comes out as no glyph, which none of the cases
-    // expects.
-    auto shown = [](KQPictureRef ref) {
-        std::optional<KQPictureSource> s = KQGetPictureSource(ref);
-        bool greyed = false;
-        while (s &&
-               (s->origin == KQPictureSource::GreyedOf || s->origin == KQPictureSource::SameAs)) {
-            // Once set, the flag stays set, so a single greyed link anywhere in the chain makes
-            // the result count as greyed.
-            greyed = greyed || s->origin == KQPictureSource::GreyedOf;
-            s = KQGetPictureSource(s->base);
-        }
-        return s ? Shown{s->glyph, greyed, s->badge} : Shown{KQGlyph::None, false, KQBadge::None};
-    };
     // A position alone does not settle the kind. Position 3 is told apart by the name, as Tables,
-    // Views or Virtual Tables, and position 9 by the parent's picture: under 4 it is a field,
-    // under 15 a virtual field.
+    // Views or Virtual Tables, and positions 9 and 10 by the parent's picture: under 4 they are
+    // fields, under 15 virtual fields.
     struct KindCase
     {
         int position;
@@ -244,7 +315,8 @@
         KQGlyph glyph;
         bool greyed;
     };
-    // Twenty cases cover seventeen positions, because 3 appears three times and 9 twice.
+    // Twenty-one cases cover seventeen positions, because 3 appears three times and 9 and 10 twice
+    // each.
     const std::vector<KindCase> cases = {
         {0, {}, -1, KQ_OBJ_ROOT, KQGlyph::Workspace, false},
         {1, {}, 0, KQ_OBJ_DATASOURCES, KQGlyph::DataSourcesFolder, false},
@@ -261,6 +333,7 @@
         {9, {}, 4, KQ_OBJ_FIELD, KQGlyph::Field, false},
         {10, {}, 4, KQ_OBJ_FIELD, KQGlyph::FieldOrderBy, false},
         {9, {}, 15, KQ_OBJ_VIRTUALFIELD, KQGlyph::Field, false},
+        {10, {}, 15, KQ_OBJ_VIRTUALFIELD, KQGlyph::FieldOrderBy, false},
         {11, {}, 3, KQ_OBJ_TABLE_OFF, KQGlyph::Table, true},
         {12, {}, 3, KQ_OBJ_VIEW_OFF, KQGlyph::View, true},
         {13, {}, 1, KQ_OBJ_DSN_FLAGGED, KQGlyph::DataSource, false},
@@ -269,20 +342,27 @@
         {16, {}, 14, KQ_OBJ_PROCEDURES, KQGlyph::ProcedureFolder, false},
     };
     const KQPictureList tree = KQTreePictures();
+    // Must hold before the loop below, which addresses the list by the positions of the cases.
+    ASSERT_EQ(tree.size(), 17);
     std::set<int> positions;
     for (const KindCase& c : cases) {
         positions.insert(c.position);
         EXPECT_EQ(KQTreeKindOfImage(c.position, c.name, c.parentImage), c.kind) << c.position;
-        const Shown s = shown(tree[c.position]);
-        EXPECT_EQ(s.glyph, c.glyph) << c.position;
-        EXPECT_EQ(s.greyed, c.greyed) << c.position;
+        const Drawing d = DrawingOf(tree[c.position]);
+        ASSERT_TRUE(d.source.has_value()) << c.position;
+        EXPECT_EQ(d.source->glyph, c.glyph) << c.position;
+        EXPECT_EQ(d.greyed, c.greyed) << c.position;
     }
     // Keeps the cases complete: a position lost from the table above would otherwise go untested
     // without a failure.
     EXPECT_EQ(positions.size(), 17u);
     // Positions 2 and 13 share the data source glyph, so the badge is what lets the user tell them
     // apart.
-    EXPECT_EQ(shown(tree[13]).badge, KQBadge::Flag);
+    const Drawing plain = DrawingOf(tree[2]);
+    const Drawing flagged = DrawingOf(tree[13]);
+    ASSERT_TRUE(plain.source && flagged.source);
+    EXPECT_NE(plain.source->badge, KQBadge::Flag);
+    EXPECT_EQ(flagged.source->badge, KQBadge::Flag);
 }
 
 // Hot pictures are the normal ones at their position, disabled ones their greyed rendering,
@@ -322,6 +402,35 @@
     }
 }
 
+// A source may only point to another picture, so each one is followed to its end, which must have
+// something to show.
+TEST(PictureSources, EveryPictureLeadsToSomethingToShow)
+{
+    const QStringList names = KQThemePictureNames();
+    for (const KQPictureRef& ref : KQAllLoaderPictures()) {
+        const std::optional<KQPictureSource> s = DrawingOf(ref).source;
+        ASSERT_TRUE(s.has_value()) << ref.kind << ":" << ref.id;
+        switch (s->origin) {
+        case KQPictureSource::Theme:
+            // The test below looks for the listed files only, so a name missing from the list
+            // would escape it.
+            EXPECT_TRUE(names.contains(s->themeName)) << ref.id << " " << s->themeName.toStdString();
+            break;
+        case KQPictureSource::Drawn:
+            // A gap is drawn as Blank; None means that no glyph was chosen.
+            EXPECT_NE(s->glyph, KQGlyph::None) << ref.kind << ":" << ref.id;
+            break;
+        case KQPictureSource::Trademark:
+            EXPECT_EQ(ref, KQPictureRef::MakeIcon(300)) << ref.id;
+            break;
+        case KQPictureSource::SameAs:
+        case KQPictureSource::GreyedOf:
+            ADD_FAILURE() << "still derived: " << ref.kind << ":" << ref.id;
+            break;
+        }
+    }
+}
+
 // Looks in the source tree named at compile time, so a file missing there is found without any
 // window having to load it.
 TEST(PictureSources, EveryThemeFileIsInTheRepository)
@@ -330,6 +439,11 @@
     // Without a lower bound, an empty list of names would let the loops below pass with nothing
     // checked.
     EXPECT_GE(names.size(), 20);
+    // The same goes for the sizes.
+    EXPECT_EQ(KQThemePictureSizes(), (QList<int>{16, 24, 32}));
+    // Pictures may share a file, which is still listed once.
+    QStringList distinct = names;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     // The size fills both places of %1 and the name then fills %2, so size 16 gives
     // 16x16/name.png. A folder of that name does not count as a file.
     for (const QString& name : names)
